When --frames is combined with one named --view, ParseOptions first builds the view's complete job with its own frames and file names, then throws both away, looks the view up a second time by its label and names the files again. The rule for naming a view's pictures is therefore spread over two places, and the branch for explicit frames keeps asking whether there is a view at all. A view's job should be put together in one place, whichever frames it is to write. Jobs, file names and error messages must stay as they are.

ViewJob turns a NamedView into a CaptureJob: it parses the view's key script and frame list, then names one file per frame. That is right for a plain --view, but ViewJob has no way to learn that the user gave --frames as well. ParseOptions makes up for this afterwards. In the haveFrames branch it copies options->jobs.back(), overwrites job.frames, clears job.files and fills them again with its own loop.

The awkward part is that by then the NamedView is gone and only the label is left. The code has to call FindView(job.label) for every frame and dereference the result, which is safe only because the label came from the table of views in the first place. The same branch also serves the capture without a view, so it tests views.empty() three times: to pick the starting job, to decide whether the keys are parsed, and to pick the naming function. Two different jobs are interleaved there, and a change to how a view's files are named has to be made both here and in ViewJob.

I want ViewJob to receive the chosen frames as an argument, because it already holds the view and does the naming. With a list it copies those frames; without one it parses view.frames as it does today. A single loop then names the files in both cases. What remains in ParseOptions is the job without a view, which can be written straight through under one views.empty() condition.

The argument is a pointer that is null when --frames is absent, not a vector whose emptiness means "use the view's own frames". Whether a successful ParseFrameList can ever return an empty list is a matter for that parser, and I do not want ViewJob to depend on it. A small helper that only fills job.files would remove the repeated loop too, but the view would still be built with frames nobody wants and then looked up again.

The frame count passed to ViewFileName needs care. A plain view passes the size of its list, so a view of one frame gets the bare name. Explicit frames pass 0, which views.h documents as always numbered. If ViewJob simply used job.frames.size() in both cases, a single chosen frame would take the plain view's file name. So the count starts at 0 and is set from the list only when the view's own frames are used.

Take "--view rocket --frames 45". Today ViewJob first produces a job whose only file is rocket.png, and the later branch replaces its frames with 45 and its files with rocket-0045.png. With the new lines ViewJob gets the list holding 45, never parses rocket's own frames, and returns rocket-0045.png directly. For "--frames 30 --keys 1-45:Right" both forms give a job labelled "frames" with the file frame-0030.png and the keys from the script.

The order of the errors has to hold. The frame list is still parsed before any view is looked up, an unknown view is still refused inside the loop, and the key script is still parsed after the loop and only when there is no view. Testing views.empty() alone is enough for that last branch, since ParseOptions is declared to refuse a request that names nothing to capture. A view with explicit frames no longer returns from that branch but goes on to the code for plain views. It brings exactly one job, so that code should have nothing to change, though I have to check this. The comment at the top describes ViewJob as going through both parsers, so it needs new wording.

A test should pin the label, frames and files for a one-frame view alone, for the same view with one explicit frame, and with several. It should also check that the keys of the view with explicit frames equal those of the plain view, because that is the part taken over unchanged. A last case for --frames with --keys and no view would guard the branch that now stands alone, including the failure on a bad key script.

@@ -8,10 +8,10 @@
 
 // Turns the command line into capture jobs, each with its keys, frames and file names.
 // ParseOptions first walks the arguments and collects their values, then refuses combinations that
-// do not fit together, and builds the jobs last. ViewJob expands a named view through the two
-// script parsers, and an explicit frame list either replaces the frames of one view or makes a job
-// of its own. Help and the view list return success before any job is built, so a caller has to
-// look at those flags before the jobs.
+// do not fit together, and builds the jobs last. ViewJob expands a named view through the script
+// parsers, taking an explicit frame list in place of the view's own frames. Without a view, such a
+// list makes a job of its own. Help and the view list return success before any job is built, so a
+// caller has to look at those flags before the jobs.
 const char kUsage[] =
     "usage: veltmoor-capture [--images DIR] [--out DIR] --view NAME...\n"
     "       veltmoor-capture [--images DIR] [--out DIR] --frames LIST [--keys SCRIPT]\n"
@@ -36,19 +36,27 @@
 
 namespace {
 
-// The job of one named view.
-CaptureJob ViewJob(const NamedView& view) {
+// The job of one named view. It writes chosenFrames, or the view's own frames if that is null.
+CaptureJob ViewJob(const NamedView& view, const std::vector<int>* chosenFrames) {
     CaptureJob job;
     job.label = view.name;
     std::string error;
     // The scripts are constants in the table of views, so the parse results are not looked at
     // here. A new view needs scripts that both parsers accept.
     ParseKeyScript(view.keys, &job.keys, &error);
-    ParseFrameList(view.frames, &job.frames, &error);
+    // The count of 0 forces a numbered name even for a single chosen frame: "--view rocket
+    // --frames 45" writes rocket-0045.png and leaves the name rocket.png to the plain view.
+    int frameCount = 0;
+    if (chosenFrames) {
+        job.frames = *chosenFrames;
+    } else {
+        ParseFrameList(view.frames, &job.frames, &error);
+        frameCount = (int)job.frames.size();
+    }
     for (int frame : job.frames) {
         // files[i] names the picture of frames[i], so both lists must grow in step. The frame
         // count picks the form: "rocket.png" for one frame, "flight-0060.png" and so on for four.
-        job.files.push_back(ViewFileName(view, frame, (int)job.frames.size()));
+        job.files.push_back(ViewFileName(view, frame, frameCount));
     }
     return job;
 }
@@ -131,35 +139,29 @@
     if (haveFrames && !ParseFrameList(frames, &frameList, error)) {
         return false;
     }
+    const std::vector<int>* chosenFrames = haveFrames ? &frameList : nullptr;
     for (const std::string& name : views) {
         if (name == "all") {
             for (const NamedView& view : NamedViews()) {
-                options->jobs.push_back(ViewJob(view));
+                options->jobs.push_back(ViewJob(view, chosenFrames));
             }
         } else if (const NamedView* view = FindView(name)) {
-            options->jobs.push_back(ViewJob(*view));
+            options->jobs.push_back(ViewJob(*view, chosenFrames));
         } else {
             *error = "unknown view \"" + name + "\" (see --list)";
             return false;
         }
     }
-    if (haveFrames) {
-        // The frames asked for, of the one view (keys and names) or of none.
-        CaptureJob job = views.empty() ? CaptureJob() : options->jobs.back();
-        if (views.empty()) {
-            job.label = "frames";
-            if (!ParseKeyScript(keys, &job.keys, error)) {
-                return false;
-            }
+    if (views.empty()) {
+        // The frames asked for, of no view. A call without --frames was refused above.
+        CaptureJob job;
+        job.label = "frames";
+        if (!ParseKeyScript(keys, &job.keys, error)) {
+            return false;
         }
         job.frames = frameList;
-        job.files.clear();
         for (int frame : frameList) {
-            // The count of 0 forces a numbered name even for a single frame: "--view rocket
-            // --frames 45" writes rocket-0045.png and leaves the name rocket.png to the plain
-            // view. The label came from the table of views, so FindView finds it again.
-            job.files.push_back(views.empty() ? FrameFileName(frame)
-                                              : ViewFileName(*FindView(job.label), frame, 0));
+            job.files.push_back(FrameFileName(frame));
         }
         options->jobs.assign(1, job);
         return true;
